When the launcher writes the deleter but then cannot write the engine, it reports the engine error and stops, yet the finished deleter file stays in the working directory. On its own that file is useless, and nothing in the hand-off removes it. When both files are written but the program does not start, they are deleted only after the error box is closed. A failed hand-off should delete the payload files it has written, and should do so before it reports the error. Messages, return values and the files beside an already running engine must stay as they are.

`WritePayloadFiles` writes two files in a fixed order, first the deleter and then the engine. If the deleter fails, it shows `MSG_DELETER_WRITE` and returns 0. If the engine fails, it shows `MSG_ENGINE_WRITE` and returns 0 in the same way. By then, however, the deleter has already been written successfully, and the second branch does nothing about it.

The cause is that each write only takes care of its own file. By its contract, `WritePayloadFile` leaves nothing of the file whose write failed, so the engine side is clean. The earlier file belongs to the pair, and only `WritePayloadFiles` knows that the pair is incomplete. `StartDeleter` does not help either, because it returns 0 at once when `WritePayloadFiles` fails and never reaches its own clean-up further down.

That clean-up in `StartDeleter` has a weakness of its own. It calls `ShowLauncherError(MSG_START_FAILED, 0)` first and deletes the two files afterwards. The error box is modal, so the files stay on disk for as long as the user leaves the box open. If the launcher is killed or the machine is switched off in that time, both files remain. Nothing in the message depends on the files, because its insert argument is 0, so deleting them first costs nothing.

The smallest remedy would be a `JoinPath` and a `DosDelete` in the engine branch. I decide against it because the file names would then be spelled out in yet another place. They already appear once where the files are written and once where they are deleted, and the engine's name also varies with `g_launcher.engineExe`. I prefer a single list of the parts that both the writing and the deleting go through, so that a name cannot be changed in one of them and forgotten in the other.

So I introduce a small record, `PayloadPart`, with the group, the file name and the message id for a failed write. `ListPayloadParts` fills an array of `PAYLOAD_PART_COUNT` records, the deleter first and the engine second, which keeps today's order. It has to be a function and not a constant table, because `EngineFileName()` depends on the command line and must be asked at run time. `RemovePayloadParts` deletes the first `count` parts from a directory.

The `count` parameter is what makes partial clean-up exact. When part `i` fails in the loop, `WritePayloadFiles` passes `i`, so only the parts completed before it are deleted. This matters when the failing part could not even be opened, for instance because another process is using a file of the same name. This call did not write that file, and it should not try to delete it. If the deleter itself fails, `i` is 0 and nothing is deleted, which matches the present behaviour.

Take a working directory `C:\TEMP\`, no `-e` option, and an engine group with a damaged chunk. Today the deleter's write succeeds, the engine's write returns 0, the engine error appears, and `DELETER_FILE` is still in `C:\TEMP\` when the function returns 0. With the new loop, `i` is 1 when the engine fails, so `RemovePayloadParts` deletes `DELETER_FILE`. The same `MSG_ENGINE_WRITE` is shown after that, and the result is still 0.

As a second example, take the same directory with both files written and `StartPmSession` returning something other than `NO_ERROR` or `ERROR_SMG_START_IN_BACKGROUND`. Today the box for `MSG_START_FAILED` comes up while both files exist, and they go once it is closed. Under the new lines both are deleted first and the box comes up over a directory without them. The end state and the return value are the same, and only the moment of deletion moves.

The guard on `mustWrite` must stay exactly as it is. The main window code passes on the result of `CheckLoadedEngine`, and a value of 0 means that the directory belongs to an engine that is already running. Deleting anything there would damage somebody else's session. The clean-up after a failed start therefore remains inside `if (mustWrite == 1)`, and `WritePayloadFiles` is likewise only called for that value.

I keep ignoring the result of `DosDelete`, as the present clean-up does. The user is about to see an error that explains why the hand-off stopped, and a second box about a leftover file would only distract from it. `JoinPath` is still checked, so a path that does not fit is skipped and never deleted in a cut form. After a successful write that cannot really happen, because the same directory and name have presumably just been joined in order to open the file.

Callers need no change. The main window code only tests whether `StartDeleter` returned 0, and both the result and the message ids are the same in each failure case. `WritePayloadFile` keeps its signature and its behaviour, so the benchmark and the payload store tests that call it directly are unaffected. What a caller can notice is that the deleter file is gone after an engine failure. Whether anything outside this file counts on finding it there still has to be checked, but I consider that unlikely, since the file is of no use without the engine.

A test should make the engine group fail with a sound deleter group, then expect 0, the engine message, and neither file in the directory. A second case should let the start fail with `mustWrite` set to 1 and expect both files to be gone, once with `engineExe` clear and once with it set, because the engine's name differs. A third should let the start fail with `mustWrite` set to 0 and expect files placed there beforehand to survive. If the test platform lets a test look at the directory while the message box is up, the order of deletion and message can be pinned down there too.

@@ -3,7 +3,8 @@
  * session. CheckLoadedEngine belongs before StartDeleter: its result has the meaning of mustWrite,
  * and on 0 it has already set the directory and program name to pass on. Chunk counts and check
  * values are string resources of the executable. The anchor block, arguments, logo window and
- * engine name choice are read from g_launcher, which must be filled first.
+ * engine name choice are read from g_launcher, which must be filled first. A hand-off that fails
+ * deletes the payload files it has written, and only then shows its error.
  */
 #define INCL_BASE
 #define INCL_WIN
@@ -23,6 +24,8 @@
 #define CHECK_TEXT_SIZE 10
 // deleterArgs, " -cx", " -x" and workDir always fit
 #define INPUTS_SIZE (LAUNCHER_ARGS_SIZE + LAUNCHER_PATH_SIZE + 16)
+// The deleter and the engine
+#define PAYLOAD_PART_COUNT 2
 
 // Both outputs stay untouched when the result is 1, so the caller's own directory and program name
 // remain in force. The query only finds a module that is already loaded; it loads nothing.
@@ -46,6 +49,36 @@
 static const char* EngineFileName(void)
 {
     return g_launcher.engineExe ? ENGINE_FILE_EXE : ENGINE_FILE;
+}
+
+// One file of the payload.
+typedef struct PayloadPart
+{
+    ULONG group;      // holds the file's chunks
+    const char* name; // the file's name in the working directory
+    ULONG errorId;    // the message for a failed write
+} PayloadPart;
+
+// Fills PAYLOAD_PART_COUNT records, in the order in which the files are written. The engine's name
+// depends on the command line, so this cannot be a constant table.
+static void ListPayloadParts(PayloadPart* parts)
+{
+    const PayloadPart deleter = {DELETER_GROUP, DELETER_FILE, MSG_DELETER_WRITE};
+    const PayloadPart engine = {ENGINE_GROUP, EngineFileName(), MSG_ENGINE_WRITE};
+    parts[0] = deleter;
+    parts[1] = engine;
+}
+
+// Deletes the files of the first `count` parts from dir. A file that cannot be deleted is not
+// reported: the caller has the error that matters to show.
+static void RemovePayloadParts(const char* dir, const PayloadPart* parts, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        char path[LAUNCHER_PATH_SIZE];
+        if (JoinPath(path, dir, parts[i].name))
+            DosDelete(path);
+    }
 }
 
 // The check value of a group: string GROUP_CHECK_STRING(group), eight
@@ -115,19 +148,23 @@
 
 int WritePayloadFiles(const char* dir)
 {
-    if (!WritePayloadFile(dir, DELETER_GROUP, DELETER_FILE))
-    {
-        ShowLauncherError(MSG_DELETER_WRITE, 0);
-        return 0;
-    }
-    if (!WritePayloadFile(dir, ENGINE_GROUP, EngineFileName()))
-    {
-        ShowLauncherError(MSG_ENGINE_WRITE, 0);
+    PayloadPart parts[PAYLOAD_PART_COUNT];
+    ListPayloadParts(parts);
+    for (int i = 0; i < PAYLOAD_PART_COUNT; i++)
+    {
+        if (WritePayloadFile(dir, parts[i].group, parts[i].name))
+            continue;
+        // WritePayloadFile keeps nothing of the part that failed. The parts before it are complete
+        // but useless without it, so they go too.
+        RemovePayloadParts(dir, parts, i);
+        ShowLauncherError(parts[i].errorId, 0);
         return 0;
     }
     return 1;
 }
 
+// Files in workDir are deleted on failure only when this call wrote them: with mustWrite 0 the
+// directory belongs to an engine that is already running.
 int StartDeleter(char* workDir, const char* programName, int mustWrite)
 {
     if (mustWrite == 1 && !WritePayloadFiles(workDir))
@@ -155,15 +192,14 @@
     if (rc == NO_ERROR || rc == ERROR_SMG_START_IN_BACKGROUND)
         return 1;
 
+    // With any other value this call wrote no files, and those in workDir are left alone. The files
+    // go before the error box comes up, since the user may leave it open for any length of time.
+    if (mustWrite == 1)
+    {
+        PayloadPart parts[PAYLOAD_PART_COUNT];
+        ListPayloadParts(parts);
+        RemovePayloadParts(workDir, parts, PAYLOAD_PART_COUNT);
+    }
     ShowLauncherError(MSG_START_FAILED, 0);
-    // With any other value this call wrote no files, and those in workDir are left alone.
-    if (mustWrite == 1)
-    {
-        char path[LAUNCHER_PATH_SIZE];
-        if (JoinPath(path, workDir, DELETER_FILE))
-            DosDelete(path);
-        if (JoinPath(path, workDir, EngineFileName()))
-            DosDelete(path);
-    }
     return 0;
 }
